KindChangedBeforeTheShowTick checks a single change of answer kind between the ask and the show tick: free answer to yes/no, with a draw that lands on the first entry. Extend it to changes into each of the four answer kinds, with draws both past the end of the new table and inside it. A wrong reading of a pending draw could otherwise pass unnoticed.

KindChangedBeforeTheShowTick launches with message type 0, shakes to get the draw 40, selects segment 1 before the answer is shown, and expects randomID to stay 40 and the text to be "Yes". That is one pair of kinds and one draw. Since 40 % 2 is 0, the expected text is the first yes/no entry, so an implementation that fell back to entry 0 for any draw past the end of the table would satisfy this test as well as one that really takes the remainder.

AnswerBook documents a general rule: a draw outside the table of the kind now chosen is wrapped into that table by its remainder. That suggests a table of cases, each with the kind at the ask, the draw, the kind at the show tick and the expected text. This file's tests can launch the app afresh for each case, so no reveal carries over from one case to the next. I prefer this to calling AnswerBook::answerText directly, because the whole path matters here: the segment's event changes the kind while a reveal is pending, and the show tick must then use the new kind with the old draw.

The existing case stays as the first row. Draw 41 changed to yes/no must give "No", because 41 % 2 is 1, and that rules out the fallback to the first entry. Draw 40 changed to percentage must give entry 40 % 22, which is 18. The percentage draw 21 changed to yes/no wraps to 1, again "No". For draws that already fit, the yes/no draw 1 and the percentage draw 21 changed to free answer must give free answers 1 and 21 unwrapped. I take the percentage and free texts from the AnswerBook tables, so that the cases pin the index rather than repeat the wording.

The change to kind 3 follows a different rule, since that answer depends on the fingers down at the ask and not on the draw. No finger touches the screen here, so the answer must be "No". I use draw 40 for this row on purpose: if it were read as a yes/no draw it would give "Yes", so the two readings can be told apart. I leave out the free draw 65, because it stands for a random yes or no and is not an ordinary table index, so its reading under another kind deserves a separate decision.

Selecting a segment takes two calls, because setSelectedSegmentIndex sends no event by itself. I put both in a small fixture helper, chooseMessageType, next to ticks and settle, so the loop reads as ask, choose, show. The randomID check applies to each row, because the change of kind must not redraw. Both checks print the two kinds and the draw, so that a failure identifies its row. The program itself needs no change.

@@ -108,6 +108,12 @@
     void ticks(int n) { RunLoop::main().advanceBy(0.1 * n); }
     // Half a tick, so later ticks(n) calls land midway between the reveal timer's ticks.
     void settle() { RunLoop::main().advanceBy(0.05); }
+    // Chooses an answer kind on the settings screen as a user's touch would: selecting the
+    // segment in code sends nothing, so the event follows by hand.
+    void chooseMessageType(int kind) {
+        ball->messageTypes()->setSelectedSegmentIndex(kind);
+        ball->messageTypes()->sendActionsForControlEvents(ControlEventValueChanged);
+    }
 
     std::filesystem::path dir;
     std::shared_ptr<ZindleAppDelegate> delegate;
@@ -565,19 +571,36 @@
 }
 
 TEST_F(BallViewTest, KindChangedBeforeTheShowTick) {
-    // A free-answer draw of 40 read as yes/no after the kind changed: wrapped, never past the
-    // end of the two-entry table.
-    setDefaults(0, 0);
-    auto b = launch({0, 40});
-    Application::shared()->sendAccelerometer(1, 1, 0.1);
-    b->messageTypes()->setSelectedSegmentIndex(1);
-    b->messageTypes()->sendActionsForControlEvents(ControlEventValueChanged);
-    settle();
-    ticks(10);
-    // The draw itself is kept; only how it is read changes.
-    EXPECT_EQ(b->randomID(), 40);
-    // 40 % 2 = 0 picks the first yes/no text.
-    EXPECT_EQ(b->smartTip()->text(), "Yes");
+    struct Case {
+        int askedKind;
+        uint32_t draw;
+        int shownKind;
+        std::string text;
+    };
+    // The kind chosen at the show tick decides how the draw is read: wrapped when it lies past
+    // the end of that kind's table, as it is when it lies inside.
+    const Case cases[] = {
+        {0, 40, 1, "Yes"}, // 40 % 2 = 0
+        {0, 41, 1, "No"},  // 41 % 2 = 1
+        {0, 40, 2, AnswerBook::percentAnswers()[40 % 22]},
+        {2, 21, 1, "No"}, // 21 % 2 = 1
+        {1, 1, 0, AnswerBook::freeAnswers()[1]},
+        {2, 21, 0, AnswerBook::freeAnswers()[21]},
+        {0, 40, 3, "No"}, // no fingers down at the ask; the draw does not count
+    };
+    for (const auto& c : cases) {
+        setDefaults(c.askedKind, 0);
+        auto b = launch({0, c.draw});
+        Application::shared()->sendAccelerometer(1, 1, 0.1);
+        chooseMessageType(c.shownKind);
+        settle();
+        ticks(10);
+        // The draw itself is kept; only how it is read changes.
+        EXPECT_EQ(b->randomID(), int32_t(c.draw))
+            << "kind " << c.askedKind << " to " << c.shownKind << ", draw " << c.draw;
+        EXPECT_EQ(b->smartTip()->text(), c.text)
+            << "kind " << c.askedKind << " to " << c.shownKind << ", draw " << c.draw;
+    }
 }
 
 } // namespace
